When an instance's kernel server cannot come up, the operator is told too little. A bring-up stops at the first settings source that does not load, so several bad files are discovered one attempt at a time. An engine that fails to initialise is only logged, an engine that makes no server goes unnoticed, and a listen thread that cannot be created still counts as success.

One failed bring-up should report each of the access rules, service JWT and service URLs that did not load. The engine and listen thread failures should reach the problem sink too, and should fail the operation.

RsKernelInit loads three settings sources in a fixed order: the access rules, the service JWT and the service URLs. Each failure logs a line, calls RsProblemReport and returns through RsKernelInitFail at once. The reports themselves are good, because they name the paths and, for the JWT and the URLs, the reason from RsJsonFileWhy. The weakness is the early return, since whatever is wrong with the later sources stays unknown until the earlier one is repaired and an instance is made again.

The engine half of the same function is quieter. When REST_ServerInit returns non-zero, the function logs "REST_ServerInit Fail." and gives up without a word to the problem sink. The result of REST_ServerCreate is stored in hServer and never examined, so a null handle passes as a successful bring-up. The declaration of RsKernelInit promises null when the engine fails, so this case breaks the function's own contract.

RsKernelForkListenThread has the same kind of gap. It sets bListenThread only when pthread_create returns 0, but it returns RS_OK in both cases. Without that thread nobody calls REST_ServerStart, so the server never listens while the caller is told that all is well. The web layer hands this result straight on as its own, so a truthful value is enough for the start-up to learn of the failure.

For the settings I want each source tried in every bring-up that gets past the engine, with the overall result decided afterwards. I give each source a small static function that calls its loader, and on failure logs and reports exactly what is logged and reported today, then returns RS_ERR. RsKernelInit combines the three results and fails if any of them is not RS_OK. Combining them with a bitwise or is safe because RS_OK is 0, and separate statements guarantee that no call is skipped, which a chain of && would not.

A table of loaders and messages would also work, but the reports differ in shape. The rules name two paths and no reason, the JWT falls back to its own wording when RsJsonFileWhy is empty, and the URLs use the reason as it is. A table would therefore need a report callback per row, which is more machinery than three short functions.

The order of load, log and report matters because RsJsonFileWhy describes the last file read on this thread. Each function must therefore report before the next loader runs, and keeping the load and its report in one function ensures that. Collecting the failures first and reporting them at the end would attach the wrong reason to a file.

Trying the later sources after a failure has one side effect: the JWT and the URLs may be loaded by a bring-up that then fails on the rules. This fits the rule already stated above RsKernelInit, that the first bring-up that finds them reads them and they are kept. The next attempt finds them loaded and moves on. I extend that comment so that it covers a failed bring-up as well.

I keep engine failures as immediate exits. They are not faults in the settings files, and there is no point in preparing settings for a server that does not exist. A null handle from REST_ServerCreate now leads to a log line, a report and RsKernelInitFail, which already skips REST_ServerDestroy when hServer is null, so the release path needs no change.

Take a deployment where the JWT file and the service URL file are both missing but the rules load. Today the sink gets one line, "service JWT not loaded from" the JWT path with "No such file or directory" in brackets, and the URL file is never looked at. With the new lines the sink gets that same line followed by "service URLs not loaded from" its own path with its own reason. RsKernelInit returns null in both versions. If only one source fails, the sink gets the same single report as before.

For the thread, suppose pthread_create returns EAGAIN. At present bListenThread stays 0 and the function returns RS_OK. Afterwards bListenThread still stays 0, so there is nothing to join at teardown, but the sink receives the text that strerror gives for EAGAIN and the function returns RS_ERR. I considered calling RsSocfListenProcess directly in the calling thread as a fallback, since the engine's start returns once the server listens. But a process that cannot create one thread will probably not manage the engine's own threads either, so an honest failure is the better answer.

The thread report uses RS_INST_ID_NONE, although it concerns a single instance. The function receives only the kernel server cell, which does not carry an instance id, and adding one would change a shared structure for the sake of one message. pthread_create returns its error number instead of setting errno, so I pass that returned value to strerror and include string.h for it.

Tests should pin down that a bring-up with two unusable settings files returns null and sends one report for each, in load order and with the reason belonging to each file. A second case should have a single bad file and expect exactly one report with its present wording. If the engine and thread calls can be replaced in a test, a null server should give a null cell, and a failed pthread_create should give RS_ERR with bListenThread at 0. It is also worth checking that a later bring-up succeeds once the files are repaired.

@@ -2,6 +2,7 @@
 // the dead-loop monitor, the listen thread, and the stop at teardown.
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "adapter/restserver_kernel.h"
@@ -33,6 +34,33 @@
     return CF_DeadLoopTaskMaxRunTimeSet(RS_DEAD_LOOP_MAX_RUN_MS);
 }
 
+// The settings sources of a bring-up. Each loader reports its own failure
+// before the next one runs: RsJsonFileWhy tells of the last file read only.
+static u32 RsKernelRulesLoad(void) {
+    if (RsAuthConfigLoad() == 0) return RS_OK;
+    RS_LOG(RS_LOG_ERROR, "RsAuthConfigLoad Fail.");
+    RsProblemReport(RS_INST_ID_NONE, "access rules not loaded from %s and %s: no instance can be made",
+                    g_pcRightJsonPath, g_pcPolicyJsonPath);
+    return RS_ERR;
+}
+
+static u32 RsKernelJwtLoad(void) {
+    if (JwtConfigLoad() == 0) return RS_OK;
+    RS_LOG(RS_LOG_ERROR, "JwtConfigLoad Fail.");
+    const char *pcWhy = RsJsonFileWhy()[0] != '\0' ? RsJsonFileWhy() : "no string member \"jwt\"";
+    RsProblemReport(RS_INST_ID_NONE, "service JWT not loaded from %s (%s): no instance can be made",
+                    RS_JWT_JSON_PATH, pcWhy);
+    return RS_ERR;
+}
+
+static u32 RsKernelServiceUrlLoad(void) {
+    if (ServiceUrlConfigLoad() == 0) return RS_OK;
+    RS_LOG(RS_LOG_ERROR, "ServiceUrlConfigLoad Fail.");
+    RsProblemReport(RS_INST_ID_NONE, "service URLs not loaded from %s (%s): no instance can be made",
+                    RS_SERVICE_URL_JSON_PATH, RsJsonFileWhy());
+    return RS_ERR;
+}
+
 // A bring-up that fails after the engine server was made releases it.
 static RS_KERNEL_SERVER *RsKernelInitFail(RS_KERNEL_SERVER *pstServer) {
     if (pstServer->hServer != nullptr) (void)REST_ServerDestroy(pstServer->hServer);
@@ -43,37 +71,30 @@
 // Runs under the root store lock when an instance is made: nothing here
 // waits on the network. The access rules are process-wide yet reloaded for
 // every instance; the service JWT and URLs are read by the first bring-up
-// that finds them and kept, since request threads may hold their entries.
+// that finds them and kept, since request threads may hold their entries;
+// that holds for a bring-up that fails on another source, too.
 extern "C" RS_API RS_KERNEL_SERVER *RsKernelInit(void) {
     auto *pstServer = static_cast<RS_KERNEL_SERVER *>(calloc(1, sizeof(RS_KERNEL_SERVER)));
     if (pstServer == nullptr) return nullptr;
     if (REST_ServerInit() != 0) {
         RS_LOG(RS_LOG_ERROR, "REST_ServerInit Fail.");
+        RsProblemReport(RS_INST_ID_NONE, "HTTP engine not initialised: no instance can be made");
         return RsKernelInitFail(pstServer);
     }
     (void)RsServerDeadLoopInit();
     pstServer->hServer = REST_ServerCreate(0);
+    if (pstServer->hServer == nullptr) {
+        RS_LOG(RS_LOG_ERROR, "REST_ServerCreate Fail.");
+        RsProblemReport(RS_INST_ID_NONE, "HTTP engine made no server: no instance can be made");
+        return RsKernelInitFail(pstServer);
+    }
     (void)RsAuthTokenInfosInit();
     RsAuthMutexInit();
-    if (RsAuthConfigLoad() != 0) {
-        RS_LOG(RS_LOG_ERROR, "RsAuthConfigLoad Fail.");
-        RsProblemReport(RS_INST_ID_NONE, "access rules not loaded from %s and %s: no instance can be made",
-                        g_pcRightJsonPath, g_pcPolicyJsonPath);
-        return RsKernelInitFail(pstServer);
-    }
-    if (JwtConfigLoad() != 0) {
-        RS_LOG(RS_LOG_ERROR, "JwtConfigLoad Fail.");
-        const char *pcWhy = RsJsonFileWhy()[0] != '\0' ? RsJsonFileWhy() : "no string member \"jwt\"";
-        RsProblemReport(RS_INST_ID_NONE, "service JWT not loaded from %s (%s): no instance can be made",
-                        RS_JWT_JSON_PATH, pcWhy);
-        return RsKernelInitFail(pstServer);
-    }
-    if (ServiceUrlConfigLoad() != 0) {
-        RS_LOG(RS_LOG_ERROR, "ServiceUrlConfigLoad Fail.");
-        RsProblemReport(RS_INST_ID_NONE, "service URLs not loaded from %s (%s): no instance can be made",
-                        RS_SERVICE_URL_JSON_PATH, RsJsonFileWhy());
-        return RsKernelInitFail(pstServer);
-    }
+    // All three are tried, so that one failed bring-up names each source at fault.
+    u32 uiFailed = RsKernelRulesLoad();
+    uiFailed |= RsKernelJwtLoad();
+    uiFailed |= RsKernelServiceUrlLoad();
+    if (uiFailed != RS_OK) return RsKernelInitFail(pstServer);
     return pstServer;
 }
 
@@ -108,9 +129,15 @@
 }
 
 // The engine's start returns once the server listens, so the thread is
-// short-lived; it is joined at teardown.
+// short-lived; it is joined at teardown. Without the thread the server never
+// starts, so failing to create it is a failure of the listen step.
 extern "C" RS_API u32 RsKernelForkListenThread(RS_KERNEL_SERVER *pstServer) {
-    if (pthread_create(&pstServer->ulListenThread, nullptr, RsSocfListenProcess, pstServer) == 0)
-        pstServer->bListenThread = 1;
+    int iErr = pthread_create(&pstServer->ulListenThread, nullptr, RsSocfListenProcess, pstServer);
+    if (iErr != 0) {
+        RS_LOG(RS_LOG_ERROR, "Listen thread create Fail, RetCode:%d.", iErr);
+        RsProblemReport(RS_INST_ID_NONE, "listen thread not created (%s): the server does not start", strerror(iErr));
+        return RS_ERR;
+    }
+    pstServer->bListenThread = 1;
     return RS_OK;
 }
